The route name tests leave parts of name drawing unchecked. They would pass if one usable gender were never drawn, if repeated words lost their extra weight, or if the count were wrong for a gender with more adjectives than nouns. The fallback text is checked for just one kind of unusable word list, and nothing shows that drawn names ignore the app language. Please cover these cases, and also texts with mixed line ends and the order of words in comparisons. Tests that switch the language must leave Slovak set, even when they stop early.

The generator promises more than the present tests hold it to. It draws a gender evenly among the usable ones, then an adjective and a noun of that gender, and it keeps repeated words. It uses the current language's text when no gender is usable. Several wrong implementations could break one of these promises and still satisfy the checks, so I want to close those gaps without loosening anything that is already pinned down.

The clearest gap is in the table test that makes 50 draws with seed 11. For each drawn name it works out the gender of the adjective, expects a count above 0 for it, and expects the noun to agree. All of these look at one name at a time. Nothing looks at the 50 names together, so the loop cannot notice a gender that should turn up and never does.

The row "every gender" shows this. Its adjectives are "modrý", "modrá" and "modré", its nouns are "kameň", "skala" and "koleso", and each gender has a count of 1. Suppose `next` returned "Modrá Skala" every time. Each name would have two words, a feminine adjective, a count of 1 and a feminine noun, so all 50 iterations would pass. With the drawn genders collected, the same behaviour fails for masculine and for neuter.

I therefore record the gender of each drawn name and compare the result with the counts after the loop. A gender must have been drawn exactly when its count is above 0. Even with three usable genders, the chance that 50 even draws miss a given one is (2/3) to the power of 50, which is below one in a hundred million. The seed is fixed as well, so the outcome is the same on each run and 50 draws remain enough.

In the same loop I also want both words to be found in the generator's own lists for that gender. The present comment stresses that agreement is proved without relying on those groups, and that stays as it is. Membership answers a different question: whether a drawn word is one of the stored ones, in its stored spelling. A generator that lower-cased the noun while joining the two words would pass the gender check, because genders are read in lower case, but it would fail this one.

The count is documented as the smaller of the two numbers. In the row "every gender" both numbers are 1, so that row cannot tell which side the value comes from. A row with "modrý", "biely" and "rýchly" against "kameň" and "previs" can: the right answer is 2, whereas counting adjectives alone gives 3. I add a second row where the masculine adjective has no partner while feminine and neuter are usable. It makes the new check on drawn genders cover an exclusion and two inclusions at once.

The fallback test builds one generator, with two adjectives and no nouns, and asks it for a name in English, Slovak and Czech. A missing pair has other causes too. The generator may have been built without any lists, it may hold nouns only, or it may hold both kinds of words with no gender in common. The last is the most interesting, because both lists have words and a check for empty lists alone would go on to draw. With "modrá" and "veľké" against "kameň" the result has to be "New route" in English.

I keep the order of that test: the generators are built first and the language changes afterwards. That order is what shows that the fallback is looked up at each call. All four generators go through all three languages, and each message carries a label, so a failure says which kind of generator broke.

The opposite promise deserves a check as well. Only the fallback depends on the language, and a drawn name is Slovak whatever the app shows. I draw 20 names with seed 5 in Slovak, then repeat the same draws in English and in Czech, and expect identical lists. This needs no knowledge of which names the seed produces, so it does not tie the test to the internals of `QRandomGenerator`.

That gives a second test that changes the shared language, and the present way of cleaning up does not scale well. It is a plain `AppStrings::update` call on the last line of the test, so any early return, such as a failed ASSERT, would skip it. Copying the line into another test would repeat the weakness. A small local object whose destructor sets Slovak covers every way out of the test, and it also hides the doubled locale argument.

I considered remembering the language found at the start and restoring that instead. The present code puts Slovak back explicitly, and Slovak is also what `AppStrings` starts with, so a fixed value is simpler and leaves the same state as today. A GoogleTest fixture would work too, but it needs its own suite name, because TEST and TEST_F cannot share one. That would move an existing test to another name for no gain.

Repeated words are kept on purpose, and since each word of a list is drawn uniformly, a word on two lines should come up twice as often. I use "modrý", "biely", "modrý" against "kameň", "previs", "kameň", "kameň". Over 6000 draws the expected figures are 4000 names with "Modrý" and 4500 with "Kameň". If duplicates were removed before drawing, both would be about 3000. A tolerance of 200 is more than five standard deviations in both cases, so a correct generator is very unlikely to miss it, while the wrong one is far outside.

The test of line ends compares a text using only LF with one using only CRLF. Two things are missing next to it. A text can mix both, for example after being edited on different systems, and it should still give the same words. The two-text form should also equal the one that takes ready lines. Finally, nothing there shows that the comparison can come out unequal. Two masculine adjectives in swapped order give that case, because words of one gender keep the order of their lines.

All these expectations follow from the documented behaviour of `RouteNameGenerator`, and the words are ordinary ones whose genders follow from its endings. I leave out how many numbers `next` takes from the random generator, because that depends on how `bounded` or a similar call is used. The opening comment of the file speaks of the one test that changes the language, so it has to be reworded now that there are two. The production code needs no change.

@@ -3,8 +3,8 @@
  * groups by gender, and how a route name is drawn from them. A generator takes lines, or whole
  * texts through `fromText`, and drops those it cannot use; `next` then pairs an adjective with a
  * noun of the same gender, using the random generator it is handed. Without such a pair it returns
- * a text in the current language. That language is shared state of `AppStrings`, so the test that
- * changes it sets it again at the end.
+ * a text in the current language. That language is shared state of `AppStrings`, so the tests that
+ * change it do so through `LanguageSwitch`, which sets Slovak again when they end.
  */
 #include "app/l10n/Locale.h"
 #include "core/localization/AppStrings.h"
@@ -32,6 +32,19 @@
 constexpr WordGender masc = WordGender::masculine;
 constexpr WordGender fem = WordGender::feminine;
 constexpr WordGender neut = WordGender::neuter;
+
+// Changes the current language for the length of one test. The strings are shared by the whole
+// process, so the last language set would otherwise carry over into tests that run later. The
+// destructor sets Slovak, the language before any update, also when a failed ASSERT ends the test.
+struct LanguageSwitch {
+    ~LanguageSwitch() { to(u"sk"); }
+
+    void to(const char16_t* language)
+    {
+        const l10n::Locale locale(language);
+        AppStrings::update(locale, locale);
+    }
+};
 
 TEST(RouteWordGenders, adjectivesTakeTheirGenderFromTheLowerCasedLastLetter)
 {
@@ -117,6 +130,14 @@
     const RouteNameGenerator crlf = RouteNameGenerator::fromText(QString::fromUtf8("modrý\r\nbiela\r\nveľké\r\n"),
                                                                  QString::fromUtf8("kameň\r\nskala\r\nkoleso"));
     EXPECT_EQ(lf, crlf);
+    // One text may mix both line ends, and ready lines give the same as a text made of them.
+    EXPECT_EQ(lf, RouteNameGenerator::fromText(QString::fromUtf8("modrý\r\nbiela\nveľké\r\n"),
+                                               QString::fromUtf8("kameň\nskala\r\nkoleso\n")));
+    EXPECT_EQ(lf, RouteNameGenerator(linesOf({"modrý", "biela", "veľké"}), linesOf({"kameň", "skala", "koleso"})));
+    // The comparison can also fail: words of one gender keep the order of their lines, so two
+    // masculine adjectives the other way round make a different generator.
+    EXPECT_NE(RouteNameGenerator::fromText(QString::fromUtf8("modrý\nbiely"), QString::fromUtf8("kameň")),
+              RouteNameGenerator::fromText(QString::fromUtf8("biely\nmodrý"), QString::fromUtf8("kameň")));
     // The last line has no line end and is read all the same.
     EXPECT_EQ(lf.nouns(neut), QStringList{QStringLiteral("Koleso")});
     EXPECT_EQ(lf.count(masc), 1);
@@ -140,6 +161,10 @@
         {"nouns but no adjectives", "", "kameň\nskala\nkoleso", {{masc, 0}, {fem, 0}, {neut, 0}}, true},
         {"no words at all", "", "", {{masc, 0}, {fem, 0}, {neut, 0}}, true},
         {"every gender", "modrý\nmodrá\nmodré", "kameň\nskala\nkoleso", {{masc, 1}, {fem, 1}, {neut, 1}}, false},
+        {"more adjectives than nouns", "modrý\nbiely\nrýchly", "kameň\nprevis",
+         {{masc, 2}, {fem, 0}, {neut, 0}}, false},
+        {"a masculine adjective without a noun", "modrý\nmodrá\nmodré", "skala\nhora\nkoleso",
+         {{masc, 0}, {fem, 1}, {neut, 1}}, false},
     };
     for (const auto& c : cases) {
         const RouteNameGenerator names =
@@ -151,6 +176,7 @@
         if (c.empty) continue;
         // A fixed seed makes the 50 draws the same on each run, so a failure can be repeated.
         QRandomGenerator random(11);
+        std::map<WordGender, int> drawn;
         for (int i = 0; i < 50; ++i) {
             const QStringList words = names.next(random).split(QLatin1Char(' '));
             // No stored word contains a blank, so a drawn name splits into exactly two. The test
@@ -162,29 +188,87 @@
             // The gender is worked out again from the drawn words, so this proves agreement
             // without relying on the generator's own groups.
             EXPECT_EQ(RouteNameGenerator::nounGender(words[1]), adjective) << c.label;
+            // Both words are stored ones, in the spelling they are stored in.
+            EXPECT_TRUE(names.adjectives(*adjective).contains(words[0])) << c.label;
+            EXPECT_TRUE(names.nouns(*adjective).contains(words[1])) << c.label;
+            ++drawn[*adjective];
         }
+        // No usable gender is left out: even with three of them, 50 even draws miss a given one
+        // with a chance of (2/3)^50, less than one in a hundred million.
+        for (WordGender gender : allWordGenders) {
+            EXPECT_EQ(drawn[gender] > 0, names.count(gender) > 0)
+                << c.label << ", " << wordGenderText(gender).toStdString();
+        }
     }
     EXPECT_TRUE(RouteNameGenerator().isEmpty());
 }
 
 TEST(RouteNameGenerator, withoutADrawableGenderTheNameIsTheCurrentLanguagesFallback)
 {
-    // Both adjectives have a gender, but with no nouns neither gender can be drawn.
-    const RouteNameGenerator names = RouteNameGenerator::fromText(QStringLiteral("modrý\nmodrá"), QString());
+    // Each generator lacks a pair for another reason. The last one has both kinds of words, so
+    // looking for an empty list is not enough to find out that nothing can be drawn.
+    const struct {
+        const char* label;
+        RouteNameGenerator names;
+    } generators[] = {
+        {"built without lists", RouteNameGenerator()},
+        {"adjectives but no nouns", RouteNameGenerator::fromText(QString::fromUtf8("modrý\nmodrá"), QString())},
+        {"nouns but no adjectives", RouteNameGenerator::fromText(QString(), QString::fromUtf8("kameň\nskala"))},
+        {"no gender in common",
+         RouteNameGenerator::fromText(QString::fromUtf8("modrá\nveľké"), QString::fromUtf8("kameň"))},
+    };
     const struct {
         const char16_t* locale;
         const char* name;
     } cases[] = {{u"en", "New route"}, {u"sk", "Nová cesta"}, {u"cs", "Nová cesta"}};
+    LanguageSwitch language;
     for (const auto& c : cases) {
-        // The language changes after the generator was built, and the same object must follow it.
+        // The language changes after the generators were built, and the same objects must follow it.
         // The fallback therefore has to be looked up at each call, not stored on construction.
-        AppStrings::update(l10n::Locale(c.locale), l10n::Locale(c.locale));
-        QRandomGenerator random(3);
-        EXPECT_EQ(names.next(random), QString::fromUtf8(c.name));
-    }
-    // The strings are shared by the whole process, so the Czech set by the last row would
-    // otherwise carry over into tests that run later.
-    AppStrings::update(l10n::Locale(u"sk"), l10n::Locale(u"sk"));
+        language.to(c.locale);
+        for (const auto& g : generators) {
+            QRandomGenerator random(3);
+            EXPECT_EQ(g.names.next(random), QString::fromUtf8(c.name)) << g.label;
+        }
+    }
+}
+
+TEST(RouteNameGenerator, drawnNamesDoNotDependOnTheLanguage)
+{
+    // Only the fallback is translated; a drawn name stays Slovak whatever the app shows.
+    const RouteNameGenerator names = RouteNameGenerator::fromText(QString::fromUtf8("modrý\nbiely\nrýchla\nveľké"),
+                                                                  QString::fromUtf8("kameň\nskala\nhora\nkoleso"));
+    const auto drawTwenty = [&names] {
+        QRandomGenerator random(5);
+        QStringList drawn;
+        for (int i = 0; i < 20; ++i) drawn.append(names.next(random));
+        return drawn;
+    };
+    LanguageSwitch language;
+    language.to(u"sk");
+    const QStringList inSlovak = drawTwenty();
+    for (const char16_t* other : {u"en", u"cs"}) {
+        language.to(other);
+        EXPECT_EQ(drawTwenty(), inSlovak) << QString::fromUtf16(other).toStdString();
+    }
+}
+
+TEST(RouteNameGenerator, repeatedWordsAreDrawnOncePerLine)
+{
+    // "modrý" has two of the three adjective lines, "kameň" three of the four noun lines.
+    const RouteNameGenerator names = RouteNameGenerator::fromText(QString::fromUtf8("modrý\nbiely\nmodrý"),
+                                                                  QString::fromUtf8("kameň\nprevis\nkameň\nkameň"));
+    int withModry = 0;
+    int withKamen = 0;
+    QRandomGenerator random(7);
+    for (int i = 0; i < 6000; ++i) {
+        const QString name = names.next(random);
+        if (name.startsWith(QString::fromUtf8("Modrý "))) ++withModry;
+        if (name.endsWith(QString::fromUtf8(" Kameň"))) ++withKamen;
+    }
+    // 2/3 and 3/4 of the 6000 draws. Without the repeated lines both would be near 3000.
+    EXPECT_NEAR(withModry, 4000, 200);
+    EXPECT_NEAR(withKamen, 4500, 200);
 }
 
 TEST(RouteNameGenerator, drawsAreUniformAndComeFromTheCallersGenerator)
